In `large_model`, the function that yields the positions of the wavy sheet counts its own calls. It is only right when it is called three times per vertex, in order, in a single pass, and a second pass silently carries on where the first stopped. The arithmetic for the sheet's triangles sits apart from it, inside the loop that writes them. Make the sheet's points and triangles something that can be asked for by index, in any order and repeatedly, with the geometry in one place. The bytes generated for any given size must stay exactly as they are.

The `surface` lambda describes a simple shape, but it cannot be asked a simple question. It takes no argument. Instead it increments the captured `vertex` on every call, divides it by 3 to find the vertex, and takes the remainder to decide whether it owes x, y or z. The name `vertex` is misleading as well, because the variable counts coordinates, and the comment inside the lambda has to warn about that.

The consequence is that the result depends on history. With 8,620 vertices, one full pass makes 25,860 calls. If anything calls `surface` again after that, `i` is 8,620, which is past the 8,556 grid points, so the call returns a random coordinate where the caller probably expects the x of vertex 0. Nothing signals the mistake. It would also take an extra draw from the shared generator and so shift the random data drawn afterwards.

The other half of the shape, its triangles, is worked out inside the loop that fills `position_tris`. That loop knows how cells are numbered, how a cell maps to its corner vertex and which diagonal splits it. The lambda and the loop have to agree on the same `columns` and `rows`, and both repeat the test for at least two of each, once as a rejection and once as the condition for `cells`. A change to the grid therefore has to be made consistently in two pieces of code that look unrelated.

I want one small type, `Sheet`, that holds the grid dimensions and answers by index. `point(i)` returns x, y and z together, `triangle(t)` returns three point indices, and `cells()` and `points()` say how much there is to ask for. It has no random generator and its members are const, so the same question always gets the same answer. It belongs in the unnamed namespace beside `kBytesPerVertex`, since nothing outside needs it.

A lighter option is to keep the lambda and give it a vertex and an axis as parameters. That removes the counter, but it leaves the triangle arithmetic in the writing loop and the two size tests separate. Resetting `vertex` before each pass is weaker still, because it keeps the hidden protocol and adds one more step to forget. Returning the whole point also does away with the axis selection, which exists only because the lambda hands out one float at a time.

The main constraint is that the bytes do not move. The header promises that the same size always gives the same bytes, and tests, benchmarks and a command-line tool all build models through this function. I therefore keep the float expressions exactly as they are, with the same operand order and the same constants, and do not tidy the scaling. Even an algebraically equal form could round differently.

The random draws matter just as much. Vertices past the grid take three values from `coordinate(random)`, and the comment above the `ModelBuilder` chain says that moving a block changes every block after it. So the positions have to be produced at the same point in the chain as today. I make `sheet_positions` a lambda that is called in the argument of the positions block, so its fallback draws still come just before those for the normals. Building that payload earlier, next to the triangles, would look natural but would reorder the generator's output.

Within `sheet_positions`, a plain loop over the three coordinates handles the fallback, so x, y and z are drawn in that order as before. This means the new lambda is not free of state when there are leftover vertices, since a second call would draw fresh random values for them. That is inherent in a shared generator. What becomes repeatable is the sheet itself, and the sheet is where the hidden counter causes trouble.

Take 8,620 vertices as the ordinary case. The grid has 92 columns and 93 rows. Today the coordinates of vertex 96 come out only when the counter stands at 288, 289 and 290. With the new type, `sheet.point(96)` computes them directly: column 4 and row 1 give an x of about -91.3, a z of about -97.8 and a height of about -1.7. The values written are the same because the formulas are. Triangle 190 lies in cell 95, whose corner is point 96, so it is 96, 188, 97, and triangle 191 is 97, 188, 189, both now and afterwards.

Tiny models need care. Three vertices give 1 column and 3 rows, so there is no cell; today every position is then random and every triangle index comes from `index()`. In `Sheet`, `points()` returns 0 when `cells()` is 0, which sends all three vertices to the random branch, and the triangle loop keeps its own branch for a sheet without cells. With no vertices at all, `columns` is 0 and the guard on `rows` still prevents a division by zero. `triangle` takes a remainder by `cells()`, so it must not be called on an empty sheet; the branch in the loop ensures that, and the comment on the function states it.

At the other end, the grid is capped at 65,535 vertices because the indices are u16. That gives 255 columns and 257 rows, which is exactly 65,535 points, and the highest index is 65,534, so the cast to `std::uint16_t` loses nothing. The cap is about the index width of the format rather than the shape of the sheet, so I leave it at the place where `large_model` constructs the `Sheet`. Triangles beyond the last cell wrap round through the same remainder as before.

I leave `float_triples` alone. The normals, binormals and tangents still pass it a lambda that draws from `unit`, and those draws have no hidden position to lose. The chain comment also stays correct, because the arguments continue to draw in chain order.

The check that matters is byte equality before and after, on the same standard library, for a few sizes: one with no vertices, one with three, one with four (the smallest with a cell), one around 8,620, and one above 65,535 so that both the cap and the wrap-around are exercised. Comparing the whole output also covers the blocks after the positions, and that is where a misplaced random draw would show up. `Sheet` is private to this source file, so a test has to reach it through `large_model`.

@@ -20,6 +20,46 @@
 // 2) (two triangles) + 3 x 6 (edges) + 2 (bone link).
 constexpr std::size_t kBytesPerVertex = 48 + 8 + 12 + 28 + 18 + 2;
 
+// A grid of points over a wavy sheet, two triangles per grid cell, as a real mesh's neighbours
+// do. Nothing in it is random or counted, so points and triangles can be read in any order.
+struct Sheet {
+  // Columns is the floor of the square root and rows is what fits under it: 8,620 vertices give
+  // 92 columns and 93 rows, or 8,556 points.
+  explicit Sheet(std::uint32_t vertices)
+      : columns(static_cast<std::uint32_t>(std::sqrt(static_cast<double>(vertices)))),
+        rows(columns > 0 ? vertices / columns : 0) {}
+
+  // With fewer than two rows or columns there is no cell, and the sheet then has no points either.
+  std::uint32_t cells() const {
+    return columns >= 2 && rows >= 2 ? (columns - 1) * (rows - 1) : 0;
+  }
+  std::uint32_t points() const { return cells() > 0 ? rows * columns : 0; }
+
+  // The x, y and z of point i, which must be below points().
+  std::array<float, 3> point(std::uint32_t i) const {
+    const float x = 200.0f * static_cast<float>(i % columns) / static_cast<float>(columns) - 100.0f;
+    const float z = 200.0f * static_cast<float>(i / columns) / static_cast<float>(rows) - 100.0f;
+    // The y axis is the height of the sheet, within plus or minus 20.
+    return std::array{x, 20.0f * std::sin(x / 15.0f) * std::cos(z / 23.0f), z};
+  }
+
+  // The points of triangle t, on a sheet with at least one cell; triangles past the last cell go
+  // round the grid again.
+  std::array<std::uint32_t, 3> triangle(std::uint32_t t) const {
+    const std::uint32_t cell = (t / 2) % cells();
+    // Cells are numbered along rows of columns - 1 cells; with 92 columns, cell 95 is row 1,
+    // column 4, so its corner point is 1 * 92 + 4 = 96.
+    const std::uint32_t a = cell / (columns - 1) * columns + cell % (columns - 1);
+    const std::uint32_t b = a + 1, c = a + columns, d = a + columns + 1;
+    // Even triangles take a, c, b and odd ones b, c, d, which splits the cell along its b-c
+    // diagonal.
+    return t % 2 == 0 ? std::array{a, c, b} : std::array{b, c, d};
+  }
+
+  const std::uint32_t columns;
+  const std::uint32_t rows;
+};
+
 }  // namespace
 
 ModelBuilder large_model(std::size_t bytes) {
@@ -35,49 +75,17 @@
     return static_cast<std::uint16_t>(random() % (vertices < 65535 ? vertices : 65535));
   };
 
-  // The surface: the first vertices (as many as u16 indices reach) lie on a grid over a wavy
-  // sheet, two triangles per grid cell, as a real mesh's neighbours do; triangles past the grid
-  // go round it again.
-  const std::uint32_t grid_vertices = vertices < 65535 ? vertices : 65535;
-  // Columns is the floor of the square root and rows is what fits under it: 8,620 grid vertices
-  // give 92 columns and 93 rows, or 8,556 grid points, and the last 64 vertices fall back to
-  // random coordinates.
-  const auto columns = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(grid_vertices)));
-  const std::uint32_t rows = columns > 0 ? grid_vertices / columns : 0;
-  std::uint32_t vertex = 0;
-  auto surface = [&] {
-    // Counts calls, not vertices: every three calls are one vertex's x, y and z, so this lambda
-    // must be drawn in order, three times per vertex, in a single pass; a second pass would carry
-    // on from where the first stopped.
-    const std::uint32_t i = vertex++ / 3;
-    const std::uint32_t axis = (vertex - 1) % 3;
-    if (columns < 2 || rows < 2 || i >= rows * columns) return coordinate(random);
-    const float x = 200.0f * static_cast<float>(i % columns) / static_cast<float>(columns) - 100.0f;
-    const float z = 200.0f * static_cast<float>(i / columns) / static_cast<float>(rows) - 100.0f;
-    if (axis == 0) return x;
-    if (axis == 2) return z;
-    // The y axis is the height of the sheet, within plus or minus 20.
-    return 20.0f * std::sin(x / 15.0f) * std::cos(z / 23.0f);
-  };
+  // The first vertices (as many as u16 indices reach) lie on the sheet.
+  const Sheet sheet(vertices < 65535 ? vertices : 65535);
   Payload position_tris;
   position_tris.u32(triangles);
-  const std::uint32_t cells = columns >= 2 && rows >= 2 ? (columns - 1) * (rows - 1) : 0;
   for (std::uint32_t t = 0; t < triangles; ++t) {
     // With fewer than two rows or columns there is no cell, so every triangle gets random indices.
-    if (cells == 0) {
+    if (sheet.cells() == 0) {
       for (int k = 0; k < 3; ++k) position_tris.u16(index());
       continue;
     }
-    const std::uint32_t cell = (t / 2) % cells;
-    // Cells are numbered along rows of columns - 1 cells; with 92 columns, cell 95 is row 1,
-    // column 4, so its corner vertex is 1 * 92 + 4 = 96.
-    const std::uint32_t corner = cell / (columns - 1) * columns + cell % (columns - 1);
-    const std::uint32_t a = corner, b = corner + 1, c = corner + columns, d = corner + columns + 1;
-    // Even triangles take a, c, b and odd ones b, c, d, which splits the cell along its b-c
-    // diagonal.
-    for (std::uint32_t i : t % 2 == 0 ? std::array{a, c, b} : std::array{b, c, d}) {
-      position_tris.u16(static_cast<std::uint16_t>(i));
-    }
+    for (std::uint32_t i : sheet.triangle(t)) position_tris.u16(static_cast<std::uint16_t>(i));
   }
 
   auto float_triples = [&](auto&& draw) {
@@ -91,6 +99,20 @@
     payload.u32(count);
     for (std::uint32_t i = 0; i < count * static_cast<std::uint32_t>(per_element); ++i) {
       payload.u16(index());
+    }
+    return payload;
+  };
+
+  // The sheet's points, then random coordinates for the vertices past them: the last 64 of 8,620.
+  auto sheet_positions = [&] {
+    Payload payload;
+    payload.u32(vertices);
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+      if (i < sheet.points()) {
+        for (float value : sheet.point(i)) payload.f32(value);
+      } else {
+        for (int k = 0; k < 3; ++k) payload.f32(coordinate(random));
+      }
     }
     return payload;
   };
@@ -126,7 +148,7 @@
   // block changes the bytes of every block after it.
   return ModelBuilder()
       .header("large synthetic model")
-      .block("positions", float_triples(surface))
+      .block("positions", sheet_positions())
       .block("normals", float_triples([&] { return unit(random); }))
       .block("binormals", float_triples([&] { return unit(random); }))
       .block("tangents", float_triples([&] { return unit(random); }))
